CommandSequences drives each case once, exactly as its text is written, for example "-X6". The command line also accepts switches that start with "/" and ignores letter case. Check each case in a lower-case slash spelling too, so that a spelling that stops working is caught.

The loop in CommandSequences takes one Case at a time, passes c.text unchanged to drive, and compares the result with c.want and startup_options.job_failed with c.failed. For "-X6" that is one run of "-X6", which must give "end" and a failed job. The parser's contract in cmdline.h is wider: a switch starts with "-" or "/", and its letters are compared without regard to case. A parser that lost "/x6" would still pass the "-X6" run.

I prefer deriving the second spelling from the case text over adding more rows to the table. Extra rows would repeat the expected commands and would cover just the forms somebody remembered to copy. A small helper gives every present and future case its second run against the same expectations. Two runs per case, chosen by the loop index, also keep the resets at the top of the body in force for both runs, so startup_options, nc_alarm and work_grid start fresh each time.

The helper must respell switches and nothing else. File names have to stay as they are, because their case matters on the file system, and a dash inside a switch is part of its value. So only a "-" at the start of a word turns into "/", and lower-casing stops at the next blank. "-V6" becomes "/v6", "-D w -O r" becomes "/d w /o r", and "-XOZ2-1" becomes "/xoz2-1". The contract treats a word that starts with "/" as a path when it holds a further "/" or names an existing file. The respelled switches hold no second slash, and a file such as "/x6" in the root folder is very unlikely.

With the new loop, "-X6" runs first as written and then as "/x6", and both runs must give "end" with job_failed 1. The trace has to show the text that was actually driven, otherwise a failure would not tell which spelling broke. The slash and the lower case are tested together, so a failure of the second run does not say which of the two is at fault, but the trace makes that quick to find out.

@@ -2,6 +2,7 @@
 // by a window procedure that stands in for the main window.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
   if (id == CMD_WORK_SAVE) return save_result;
   if (id == CMD_REPORT) return report_result;
   return 0;
+}
+
+// The command line with its switches started by "/" and in lower case; the
+// other words (file names) stay as they are.
+std::string other_spelling(std::string text) {
+  bool in_switch = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || text[i - 1] == ' ') {
+      in_switch = text[i] == '-';
+      if (in_switch) text[i] = '/';
+    }
+    if (in_switch) text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  return text;
 }
 
 class StartupDriverTest : public AppFixture {
@@ -124,8 +139,11 @@
       {"-X6", 0, 0, 1, 1, 0, "end", 1},
       {"-V6", 0, 0, 1, 1, 0, "end", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  // Each case runs twice: as written, then in the other spelling of its switches.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const std::string text = i % 2 ? other_spelling(c.text) : std::string(c.text);
+    SCOPED_TRACE(text);
     startup_options = StartupOptions{};
     nc_alarm = NcAlarm{};
     work_grid = WorkGrid{};
@@ -136,7 +154,7 @@
     fit_on_select = c.fits;
     save_result = c.saves;
     report_result = c.report;
-    EXPECT_EQ(drive(c.text), c.want);
+    EXPECT_EQ(drive(text), c.want);
     EXPECT_EQ(startup_options.job_failed, c.failed);
   }
 }
